The concurrency tests check that tasks survive when many processes add them at once, but no test has several processes removing tasks at the same time. A lost update there would bring a removed task back, and cron would go on starting it. Please cover simultaneous removals while another process keeps reading: the list must only shrink, and the task that nobody removes must stay readable throughout.

The checks at the end of the present writers test are about growth: looks has to exceed kReaders and wrong has to be 0 after a run in which processes add tasks. Removal is the other half of the same read-change-write cycle, and several processes never do it at once here. If two removers both start from the same old content, the later write puts back the task that the earlier one took out. Both calls could still answer 0, so only the final state or a reader watching in between would show the fault.

I want a separate test, not removers mixed into the writers test. With additions and removals running together, the count may go either way, so a reader could only check loose bounds. With removals alone, the rule is strict: a count never exceeds the one before it. The existing list reader probably checks the opposite direction, so I add readWhileItShrinks beside it. Its known starts at kWriters + 1, which is every task the test stores, so even the first listing has an upper bound. A count below 1 is wrong too, which also catches the -1 of a failed listing, and so is any failure to look up task 1.

The test stores one task and then kWriters more named "to go". As ids are given out in order on a clean machine, these should be 2 to kWriters + 1. The reader starts before the removers, and the test waits until looks is no longer 0. Without that wait, the removers could finish before the first listing, and the reader would prove nothing. One reader is enough, because the contention that matters here is between the removers. The reader is stopped only after each remover has been waited for, so it runs through the whole removal.

Take kWriters as 10. The list starts with 11 tasks and known is 11. If the reader sees 11, 8, 8 and 3, wrong stays 0. If a lost update makes it see 8 and then 9, the comparison 9 > 8 adds 1 to wrong. Under the present lines no process would look for that. If a task comes back after the reader's last look, the final listing shows it: listedIds would give 1 and, say, 7 instead of 1 alone.

At the end the test pins down more than the ids. No "name=to go" line may be left in the persistent file, the working copy must equal the persistent one, and the crontab must hold exactly one run line. That last check matters because a forgotten line would keep starting a task that no longer exists. What still has to be checked is the load on the lock, since a change can fail when the lock is not had in time. There is one remover for each of the kWriters tasks, which is probably lighter than what the writers test already demands.

@@ -67,6 +67,22 @@
         TAVI_SCHED_TASK task{};
         shared().wrong += count < known || TAVISchedTaskGetByID(1, &task) != 0 ? 1 : 0;
         known = std::max(known, count);
+        ++shared().looks;
+    }
+    return 0;
+}
+
+// Lists while others remove, which is never more than before, and looks the first task up.
+int readWhileItShrinks() {
+    // known is the latest count, at first that of all tasks that the test stores.
+    int known = kWriters + 1;
+    while (!shared().stop) {
+        TAVI_SCHED_TASK *list = nullptr;
+        const int count = TAVISchedTaskListGet(&list, nullptr);
+        TAVISchedTaskListFree(&list);
+        TAVI_SCHED_TASK task{};
+        shared().wrong += count > known || count < 1 || TAVISchedTaskGetByID(1, &task) != 0 ? 1 : 0;
+        known = count;
         ++shared().looks;
     }
     return 0;
@@ -120,6 +136,34 @@
     EXPECT_EQ(linesWith("--run id=", kCrontab), ids.size());
     // Across all readers, the loop must have run more times than there are readers.
     EXPECT_GT(shared().looks, kReaders);
+    EXPECT_EQ(shared().wrong, 0) << "of " << shared().looks;
+}
+
+// Each process removes another task: none of them comes back, and the first one stays.
+TEST_F(Concurrency, RemoversAndAReader) {
+    new (&shared()) Shared{};
+    storedTask();
+    for (int i = 0; i < kWriters; ++i) {
+        ASSERT_EQ(created("to go"), 0);
+    }
+    const pid_t reader = start(readWhileItShrinks);
+    // The reader has seen a list before the first removal.
+    while (shared().looks == 0) {
+        std::this_thread::yield();
+    }
+    std::vector<pid_t> removers;
+    for (int id = 2; id <= kWriters + 1; ++id) {
+        removers.push_back(start([id] { return TAVISchedTaskRemove(id) == 0 ? 0 : 1; }));
+    }
+    for (const pid_t remover : removers) {
+        EXPECT_EQ(exitOf(remover), 0) << testing::PrintToString(logs());
+    }
+    shared().stop = true;
+    EXPECT_EQ(exitOf(reader), 0);
+    EXPECT_THAT(listedIds(), ElementsAre(1));
+    EXPECT_EQ(linesWith("name=to go", kPersistent), 0U);
+    EXPECT_EQ(readFile(kWorking), readFile(kPersistent));
+    EXPECT_EQ(linesWith("--run id=", kCrontab), 1U);
     EXPECT_EQ(shared().wrong, 0) << "of " << shared().looks;
 }
 
